When shots are granted, cut or swapped while the ready queue is still sliding, the queue ends up wrong. Granting shots during a move lets the new front fire before it arrives, and in a queue of two it leaves an extra bubble lying under the second one. Cutting the queue during a swap can block firing for good, and a swap tapped during a move up releases the shooter too early. The queue should show one bubble per place and hold fire until the front arrives. A back place dealt in mid-move should take the level's next preset colour.

The queue keeps two things in step: the slots `ready_1` to `ready_3`, and `isReadyMove`, which the board documents as "the queue is moving: no shot, no bucket tap". Slots are reassigned at once and tweens bring the bubbles after them, so for `movetime`, 0.2 s by default, the two describe a queue that is not yet where it says it is. The faults I want to mend all come from something else touching the queue inside that window.

The first is `deal`. When it fills slots it sets `isReadyMove` to false without asking whether a move is running. If shots are granted just after a landing, the new front is still sliding towards `ready1` when the flag drops. `ReadyBubble` does not fire while the flag is up, so dropping it makes a release count too early, with the tween still pulling on the bubble.

The second is `refillSecond`. It checks only that more than one shot is left, then makes a bubble and overwrites `ready_2`. `refillThird` returns when `ready_3` is already held, because `deal` may have filled it during the move. The second place needs the same check, since in a queue of two it is the gap at the back.

Take a queue of two with B behind the fired front, and let the shot raise `iBubbleCount` from 4 to 7. After the move up starts, `ready_1` is B, `ready_2` is empty and the flag is true. Today `deal` sets the flag to false and puts C in `ready_2`. When B arrives, `refillSecond` sees 7 shots, makes D and stores it over C. C is not destroyed, so it stays on the screen at `ready2` and no slot points to it.

With the change, `deal` finds the front still arriving, leaves the flag true and puts C in `ready_2`. When B arrives, `refillSecond` lowers the flag, sees 7 shots, finds `ready_2` held and returns. One bubble stands at `ready2`, and firing opens when B is in place.

The refills also have a smaller leak. With too few shots they set the slot to `nullptr` without destroying what it holds. A queue of two is dealt its second bubble whatever the shot count, so a deal in mid-move with one shot left would have its bubble forgotten but still drawn. Destroying the node and emptying the slot is what the cut in `deal` already does, so one helper, `clearSlot`, can serve all three places.

The third fault is where `swap` puts its end step. `queueSettled` is attached to the bubbles moving behind the new front, and to the front only when it moves alone. Those rear bubbles are exactly the ones a cut removes. Take A, B, C with three shots: after a swap the slots are B, C, A, and C and A carry the end step. If the shots fall to 1 and `deal(true)` runs before they arrive, B is kept and C and A are destroyed. Their tweens probably die with their nodes without completing, so the flag stays true and B cannot be fired.

I therefore put the end step on the new front's tween in every swap. All the moves of one swap are made in the same call with the same `movetime`, and the tween system runs tweens in the order they were made. The front's callback thus lowers the flag in the same late update in which the others finish, and no behaviour's update comes between. If the cut takes the front itself, the end step goes with it, so `deal(true)` lowers the flag once `ready_1` is empty.

This also gives `deal` a dependable test for a running move: the flag is up and the bubble in `ready_1` is being tweened. Neither half is enough alone. The flag could be left over from a move whose front is gone, and a freshly dealt front has its own 0.01 s scale tween. The test relies on the move up also ending on the front's tween, which I believe it does, because its refill belongs to that arrival.

I considered having `deal` do nothing in mid-move and leaving the gap to the move's end. That fails in a queue of three when two places are empty, because `refillThird` fills only the third, and it fails after a swap, whose end step refills nothing. Completing the tween early through `kill` would make the bubble jump and depends on whether that call runs the callback. Letting `deal` fill and the refill stand back is the arrangement `refillThird` already uses.

It does raise a question of colour. The refill asks `nextPresetOrDrawnKey`, while `deal` draws for these places. With `R3` at 3, the second bubble the player ends up seeing today is the preset one, and simply skipping the refill would push that colour back by a shot. So in mid-move the back place takes the next preset and otherwise draws as before. `deal` cannot tell a swap from a move up, so a back place dealt during a swap takes a preset too, which only spends it earlier.

Swapping during a move has two faults of its own. With no second bubble, `swap` raises the flag and then lowers it, even if the front is still sliding from a move up, so it should return without touching it. With a second bubble, the earlier move's end step lowers the flag while the swap is still bringing another bubble forward. `moveToSpot` can notice this: if the bubble that arrived is no longer `ready_1` and the current front is arriving, the flag goes back up after the end step has run.

For that comparison to hold when a spot is missing and the end step runs at once, `swap` has to assign the slots before it calls `moveToSpot`. I still switch the second bubble's shooter on before that assignment, as today, in case `Ready` looks at the slots. I do not refuse a swap in mid-move, since that would change what a tap does. Several swaps within a single `movetime` that bring the same bubble back to the front can still lower the flag at its first arrival; the last arrival settles it correctly.

Tests should pin a deal in mid-move for a queue of two: the flag stays true until the front arrives, and exactly one bubble is left at `ready2`, with the `R3` colour when that is set. A second should swap three bubbles, cut to one shot before they arrive, and expect the flag to be false after `movetime`. A third should swap during a move up in a queue of three and expect the flag to hold until the swapped front arrives. An ordinary deal with nothing moving must still lower the flag and draw its colours.

@@ -2,9 +2,10 @@
  * Keeps three things in step for the waiting bubbles: the slot that points to each one, the spot
  * and scale it shows at, and whether its shooter is switched on. deal fills empty slots or cuts
  * surplus ones, while moveUp and swap reassign the slots at once and let tweens bring the bubbles
- * after them. isReadyMove is raised for such a move and lowered by the refills, and ReadyBubble
- * does not fire in between. New bubbles take their key from the level's presets while these last,
- * then from a draw on the board.
+ * after them. isReadyMove is raised for such a move and lowered when the new front arrives, and
+ * ReadyBubble does not fire in between. A deal may fall inside a move: it fills the empty slots,
+ * the flag stays up, and the move's refill leaves a filled slot alone. New bubbles take their key
+ * from the level's presets while these last, then from a draw on the board.
  */
 #include "board/ReadyQueue.h"
 
@@ -46,6 +47,22 @@
 
 int shotsLeft() { return LevelManager::Instance().iBubbleCount; }
 
+// Whether a move up or a swap is still bringing the front to its spot. Both hang their end step on
+// the front's tween, so while this holds that step is still to come and will lower isReadyMove. The
+// tween alone does not tell, since a newly dealt front has a short scale tween of its own.
+bool frontArriving(const BubbleSpawner& board) {
+    const BubbleObj* front = board.ready_1.get();
+    return board.isReadyMove && front &&
+           engine::TweenSystem::of(board.engine()).isTweening(&front->node());
+}
+
+// Takes a slot's bubble, if any, off the screen. The slot is emptied by hand so that it reads as
+// free at once, whenever the destroy takes effect.
+void clearSlot(engine::Weak<BubbleObj>& slot) {
+    if (BubbleObj* b = slot.get()) b->engine().destroy(&b->node());
+    slot = nullptr;
+}
+
 }  // namespace
 
 engine::Node* ReadyQueue::spot(const char* name) const {
@@ -104,8 +121,15 @@
     // The tween can end after the board is gone, so its callback holds the board weakly and does
     // nothing then.
     engine::Weak<BubbleSpawner> self(&board_);
-    auto finish = [self, onEnd] {
-        if (BubbleSpawner* sp = self.get(); sp && onEnd) (sp->*onEnd)();
+    engine::Weak<BubbleObj> moved(bubble);
+    auto finish = [self, moved, onEnd] {
+        BubbleSpawner* sp = self.get();
+        if (!sp || !onEnd) return;
+        // A swap made during this move may be bringing another bubble to the front. The end step
+        // still does its refill, but the flag then waits for that bubble.
+        const bool overtaken = moved.get() != sp->ready_1.get() && frontArriving(*sp);
+        (sp->*onEnd)();
+        if (overtaken) sp->isReadyMove = true;
     };
     if (!s) {
         // Without a spot there is no tween to wait for, yet the end step must still run, or
@@ -144,16 +168,22 @@
                 ++kept;
                 continue;
             }
-            board_.engine().destroy(&b->node());
-            // Emptied by hand so that the slot reads as free at once, whenever the destroy takes
-            // effect.
-            slot = nullptr;
+            clearSlot(slot);
         }
+        // A move's end step goes with the front's tween, so a front cut in mid-move would leave the
+        // flag up.
+        if (!board_.ready_1) board_.isReadyMove = false;
         return;
     }
 
     if (GameUI* ui = GameUI::action.get()) ui->ShowBubbleCountText();
-    board_.isReadyMove = false;
+    // Shots can be granted while the front is still sliding to its spot. The flag is then left to
+    // the move's end step, or the front could be fired on its way.
+    const bool moving = frontArriving(board_);
+    if (!moving) board_.isReadyMove = false;
+    // In mid-move the empty place at the back is the one the move's refill was to fill, so it takes
+    // the colour that refill would have given.
+    auto backKey = [&] { return moving ? nextPresetOrDrawnKey() : drawnKey(); };
     // The level's first two colours apply to its first queue only.
     const std::string k1 = level.R1 != 0 ? presetKey(level.R1) : std::string();
     const std::string k2 = level.R2 != 0 ? presetKey(level.R2) : std::string();
@@ -168,7 +198,10 @@
         board_.ready_1 = b;
     };
     auto makeSecond = [&] {
-        BubbleObj* b = newBubble(spot2, k2.empty() ? drawnKey() : k2);
+        std::string key = k2;
+        // The second place is the back of a queue of two only.
+        if (key.empty()) key = queue == 2 ? backKey() : drawnKey();
+        BubbleObj* b = newBubble(spot2, key);
         if (!b) return;
         setScale(b, scale2);
         board_.ready_2 = b;
@@ -189,7 +222,7 @@
         makeSecond();
     }
     if (!board_.ready_3 && shots >= 3) {
-        if (BubbleObj* b = newBubble(spot3, drawnKey())) {
+        if (BubbleObj* b = newBubble(spot3, backKey())) {
             setScale(b, scale3);
             board_.ready_3 = b;
         }
@@ -233,9 +266,11 @@
     board_.isReadyMove = false;
     // A single remaining shot belongs to the front, so a second bubble could never be fired.
     if (shotsLeft() <= 1) {
-        board_.ready_2 = nullptr;
-        return;
-    }
+        clearSlot(board_.ready_2);
+        return;
+    }
+    // As in refillThird, a deal during the move may have filled the slot already.
+    if (board_.ready_2) return;
     if (BubbleObj* b = newBubble(spot2, nextPresetOrDrawnKey())) {
         setScale(b, scale2);
         board_.ready_2 = b;
@@ -245,7 +280,7 @@
 void ReadyQueue::refillThird() {
     board_.isReadyMove = false;
     if (shotsLeft() <= 2) {
-        board_.ready_3 = nullptr;
+        clearSlot(board_.ready_3);
         return;
     }
     // deal may have filled the slot while the move was running; a second bubble would displace
@@ -284,42 +319,38 @@
     BubbleObj* front = board_.ready_1.get();
     // An element bubble cannot be swapped away.
     if (front && front->state().elementCount() > 0) return;
-    board_.isReadyMove = true;
     BubbleObj* second = board_.ready_2.get();
+    // Without a second bubble nothing trades places. isReadyMove is left as it is, since a move up
+    // may still be bringing the front to its spot.
+    if (!second) return;
     BubbleObj* third = board_.ready_3.get();
     // The third bubble joins in only if it can still be fired; otherwise the first two trade
     // places and it stays where it is.
     const bool rotate = board_.board().iReadyNum == 3 && shotsLeft() >= 3 && third;
-    if (!second) {
-        board_.isReadyMove = false;
-        return;
-    }
-    auto queueStill = &BubbleSpawner::queueSettled;
+    board_.isReadyMove = true;
     setShooter(second, true);
-    // The second bubble's own arrival settles the queue only when it moves alone; otherwise a
-    // bubble moving behind it reports the end.
-    moveToSpot(second, spot1, front || rotate ? nullptr : queueStill);
+    // A full turn takes the queue from A, B, C to B, C, A, which is why three swaps bring the
+    // first bubble back to the front. The slots are set before the moves start, because an end
+    // step looks at ready_1.
+    board_.ready_1 = second;
+    board_.ready_2 = rotate ? third : front;
+    if (rotate) board_.ready_3 = front;
+
+    // The new front's arrival settles the queue. The bubbles behind it take the same time, but a
+    // cut may remove them on the way, and an end step of theirs would be lost with them.
+    moveToSpot(second, spot1, &BubbleSpawner::queueSettled);
     setScale(second, scale1);
-    board_.ready_1 = second;
-    if (!rotate) {
-        board_.ready_2 = front;
-        if (front) {
-            setShooter(front, false);
-            moveToSpot(front, spot2, queueStill);
-            setScale(front, scale2);
-        }
-        return;
-    }
-    setShooter(third, false);
-    moveToSpot(third, spot2, queueStill);
-    setScale(third, scale2);
-    // A full turn takes the queue from A, B, C to B, C, A, which is why three swaps bring the
-    // first bubble back to the front.
-    board_.ready_2 = third;
-    board_.ready_3 = front;
-    if (front) {
-        setShooter(front, false);
-        moveToSpot(front, spot3, queueStill);
+    if (rotate) {
+        setShooter(third, false);
+        moveToSpot(third, spot2, nullptr);
+        setScale(third, scale2);
+    }
+    if (!front) return;
+    setShooter(front, false);
+    moveToSpot(front, rotate ? spot3 : spot2, nullptr);
+    if (rotate) {
         engine::TweenSystem::of(board_.engine()).scale(&front->node(), scale3, board_.movetime);
-    }
-}
+    } else {
+        setScale(front, scale2);
+    }
+}
